The service unit tests read the unit more narrowly than systemd does. A setting written with blanks around the equals sign, or indented, goes unseen, so the checks that the sandbox leaves the network open would pass on a unit that cuts it off. A value continued over several lines is cut at the backslash, and a continuation line can be mistaken for a setting. Please have the tests read blanks, comments and continued lines by systemd's rules, with cases that pin this down, and have the two network checks show the offending value when they fail.

`Values` is how `SandboxLeavesWhatTheProgramNeeds` learns what the unit says, so the checks are only as good as its idea of a setting. At present it takes each physical line and tests whether `line.rfind(key + "=", 0)` is 0. The key must therefore start in the first column and be followed directly by the equals sign. systemd is more generous: it ignores blanks before the key and on both sides of the equals sign, and it joins a line ending in a backslash with the next non-comment line, putting a space in place of the backslash.

The gap matters most where a test wants a setting to be absent. Suppose somebody writes `PrivateNetwork = yes` in the unit. `Values(unit, "PrivateNetwork")` looks for `PrivateNetwork=` at position 0, does not find it and returns an empty vector, so `EXPECT_TRUE(...empty())` passes. systemd accepts the same line and takes the network away from the program, which is exactly what that check exists to prevent. For the checks that compare with an expected value, an unseen setting causes a failure instead, which is annoying but at least noticeable.

Continued lines go wrong in two ways. With `ReadWritePaths=/opt/a\` followed by an indented `/opt/b`, the present code returns the single value `/opt/a\`, and the second path is lost. With `Environment=A=1\` followed by `Restart=no` and then a separate `Restart=always`, it returns both `no` and `always` for `Restart`, although the first of these is part of the `Environment` value. With the new reading, the first example gives `/opt/a /opt/b`, and `Restart` gives only `always`.

I separate the work into two steps. `SettingLines` turns the text into logical lines: it removes leading blanks, skips lines starting with `#` or `;`, and joins continued lines. `Values` then splits each logical line at its first equals sign, trims both halves with `Trim` and compares the key exactly. Splitting at the first equals sign keeps values such as `A=1` whole. A more permissive regular expression inside the present loop would deal with the blanks, but it would still look at one physical line at a time and could not tell a continuation from a setting. Asking systemd itself for the parsed values would make these checks depend on an installed tool, whereas reading the text needs nothing but the file.

The joining has a few details to get right. A comment between two halves of a value must be skipped without ending the join, so the comment test comes before anything is appended to `joined`. A comment that itself ends in a backslash does not swallow the next line, for the same reason. Only an odd number of backslashes at the end continues a line, because a pair is an escaped backslash, so I count them rather than look at the last character alone. I strip only the leading blanks in `SettingLines`, because a backslash followed by a blank is not the last character of its line. If the text ends in the middle of a continuation, what has been collected is still kept as a line.

Section headers such as `[Service]` contain no equals sign, so `Values` passes over them just as the present prefix test does. Repeated settings still appear once for each occurrence and in file order, so the checks on `size()` keep their meaning. For a setting that is already written in the plain `key=value` form on one line, the value is the same as today except that blanks at its ends are gone. The expectations for the real unit should therefore hold as they are.

One line in the sandbox test makes a similar assumption about blanks. It cuts the program path out of `ExecStart` at the first space, but a tab separates arguments just as well. With `/opt/a/run`, a tab and then `--x`, the present line would take the tab and the option as part of the program. Cutting at the first of `kBlanks` gives `/opt/a/run`, and it also works after a join, where the backslash has become a space.

The two absence checks deserve a better failure too. `EXPECT_TRUE` on `empty()` only says that something was false, while `EXPECT_EQ` against an empty vector prints the values that were found. The condition is the same, so nothing is loosened.

The reader now has enough rules to need tests of its own, on short texts rather than on the real unit, which need not use all these forms. One case should cover blanks around the key and the value, and should show that `Network` does not match `PrivateNetwork`. Another should cover the joined value with a comment inside, the continuation that looks like a setting, and the pair of backslashes that leaves the following `UMask` line alone.

@@ -2,6 +2,7 @@
 // systemd's own rating of its sandbox, and the sandbox leaving the program
 // what it needs (network, its program folder for the data and for a
 // self-update, ~/.velquor for the per-user key and the instance lock).
+// The unit is read by systemd's rules for blanks, comments and continued lines.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,13 +26,45 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
 
-// Values of `key=` lines in the unit, in order (comments skipped).
+const char kBlanks[] = " \t";
+
+// `text` without the blanks at its ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit's lines without empty ones and comments. A line that ends in a
+// backslash is joined with the next one that is no comment, by a space.
+std::vector<std::string> SettingLines(const std::string& unit) {
+  std::vector<std::string> out;
+  std::istringstream in(unit);
+  std::string line, joined;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    joined += line;
+    // A pair of backslashes is an escaped one and continues nothing.
+    const size_t slashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    if (!joined.empty()) out.push_back(joined);
+    joined.clear();
+  }
+  if (!joined.empty()) out.push_back(joined);
+  return out;
+}
+
+// Values of the `key=` settings in the unit, in order, without blanks at their ends.
 std::vector<std::string> Values(const std::string& unit, const std::string& key) {
   std::vector<std::string> out;
-  std::istringstream in(unit);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+  for (const std::string& line : SettingLines(unit)) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && Trim(line.substr(0, eq)) == key) out.push_back(Trim(line.substr(eq + 1)));
+  }
   return out;
 }
 
@@ -53,7 +86,7 @@
   ASSERT_FALSE(unit.empty());
   const std::vector<std::string> exec = Values(unit, "ExecStart");
   ASSERT_EQ(exec.size(), 1u);
-  const std::string program = exec[0].substr(0, exec[0].find(' '));
+  const std::string program = exec[0].substr(0, exec[0].find_first_of(kBlanks));
   const std::string folder = program.substr(0, program.rfind('/'));
   EXPECT_EQ(Values(unit, "WorkingDirectory"), std::vector<std::string>{folder});
   // Writable: the program folder (data folder, and a self-update's files beside
@@ -70,8 +103,8 @@
   // The exchange, the price feed and the maker's service over IPv4 or IPv6;
   // local sockets for the running copy's own socket and the journal.
   EXPECT_EQ(Values(unit, "RestrictAddressFamilies"), std::vector<std::string>{"AF_UNIX AF_INET AF_INET6"});
-  EXPECT_TRUE(Values(unit, "PrivateNetwork").empty());
-  EXPECT_TRUE(Values(unit, "IPAddressDeny").empty());
+  EXPECT_EQ(Values(unit, "PrivateNetwork"), std::vector<std::string>{});
+  EXPECT_EQ(Values(unit, "IPAddressDeny"), std::vector<std::string>{});
   // Started again after an exit, but not for ever when it keeps failing.
   EXPECT_EQ(Values(unit, "Restart"), std::vector<std::string>{"always"});
   EXPECT_EQ(Values(unit, "StartLimitIntervalSec").size(), 1u);
@@ -82,4 +115,22 @@
   EXPECT_TRUE(vqtest::FileExists(std::string(VELQUOR_SOURCE_DIR) + "/deploy/" + hook)) << hook;
 }
 
+TEST(ServiceUnit, ValuesAreFoundWithBlanksAroundThem) {
+  const std::string unit = "[Service]\nPrivateNetwork = yes\n\tIPAddressDeny=any \n";
+  EXPECT_EQ(Values(unit, "PrivateNetwork"), std::vector<std::string>{"yes"});
+  EXPECT_EQ(Values(unit, "IPAddressDeny"), std::vector<std::string>{"any"});
+  EXPECT_EQ(Values(unit, "Network"), std::vector<std::string>{});
+}
+
+TEST(ServiceUnit, ValuesOfContinuedLinesAreJoined) {
+  const std::string unit =
+      "ReadWritePaths=/opt/a\\\n# between the two\n  /opt/b\n"
+      "Environment=A=1\\\nRestart=no\nRestart=always\n"
+      "SyslogIdentifier=a\\\\\nUMask=0077\n";
+  EXPECT_EQ(Values(unit, "ReadWritePaths"), std::vector<std::string>{"/opt/a /opt/b"});
+  EXPECT_EQ(Values(unit, "Environment"), std::vector<std::string>{"A=1 Restart=no"});
+  EXPECT_EQ(Values(unit, "Restart"), std::vector<std::string>{"always"});
+  EXPECT_EQ(Values(unit, "UMask"), std::vector<std::string>{"0077"});
+}
+
 }  // namespace
